Cards on a board react only to the mouse: someone working from the keyboard can neither open a card nor bring up its menu. Let cards take the focus with Tab, show clearly which one has it, and open with Return, Enter or Space. The Menu key should bring up the focused card's menu, and assistive tools should get the card's title. Mouse use stays as it is.

`CardRow` sets a pointing-hand cursor in its constructor and offers its menu through `contextMenuEvent`, but it never asks for keyboard focus. A plain `QWidget` has the policy `Qt::NoFocus`, and the base classes probably don't change that. Tab therefore skips the cards, and no key press or Menu key is ever directed at one. Opening a note or using "Move to" needs a pointer, even though the menu handler itself would work for a keyboard request.

The smallest fix is to make the row focusable and let it handle the opening keys itself, since it already holds `m_open` and the card. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because with the latter a click on a card would also take the focus away from the filter field. The menu needs no code of its own: Qt sends a `QContextMenuEvent` to the focused widget when the Menu key is pressed, with a global position inside that widget, and the existing handler passes `e->globalPos()` to the menu. Handling keys in the board instead would mean tracking a current card there, which duplicates what Qt's focus already does.

Return, Enter and Space open the card. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so that modifier has to be disregarded. Any other modifier sends the event to the base class, which leaves a combination such as Ctrl+Return free for a parent. For example, Tab to a card titled "Alpha" and press Return: today the card can't take the focus and nothing opens, while afterwards `m_open` runs once with that card. If Return is held down, the repeated events are consumed without opening the note again. `m_open` may be empty, as some boards are created with empty callbacks, so the key handler checks it before calling.

Focus is useless if nobody can see it, so the row draws a 2 pixel ring in the theme's accent colour over the normal card painting. Inset by 1 on each side, the ring stays within the widget's rectangle and shouldn't touch the text. Its corner radius is `DS::Radius::m`, which probably suits the surface's own corners but has to be checked by eye. `QWidget` already repaints on focus changes once a focus policy is set, so no focus handlers are needed. I also set the title as the accessible name, because a bare widget gives a screen reader nothing to announce.

Rows are created lazily, and Tab order follows creation, so in a long column cards created by later scrolling probably come after those of the other columns; that is worth trying on a large board. A test should give a card the focus, send Return, Enter with the keypad modifier, and Space, and expect one call of the open callback for each. It should also expect none for Ctrl+Return or an auto-repeated Return, and check that a click leaves the focus in the filter field.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,7 +35,7 @@
 using Column = PluginUI::Board::Column;
 using Card = PluginUI::Board::Card;
 
-// A card that opens on a click, drags its id as text and offers its menu.
+// A card that opens on a click or a key, drags its id as text and offers its menu.
 class CardRow : public BoardCardView
 {
 public:
@@ -42,8 +43,12 @@
         : BoardCardView(card, theme)
         , m_board(board)
         , m_open(std::move(open))
+        , m_accent(theme.accent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a card leaves the focus where it is, in the filter field say.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(card.title);
     }
 
 protected:
@@ -83,10 +88,35 @@
         m_board.fillCardMenu(menu, card());
         menu.exec(e->globalPos());
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // The number pad's Enter carries the keypad modifier, which doesn't make it a shortcut.
+        const auto held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!opens || held) {
+            BoardCardView::keyPressEvent(e);
+            return;
+        }
+        // A key held down opens the card once.
+        if (!e->isAutoRepeat() && m_open)
+            m_open(card());
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        BoardCardView::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_accent, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), DS::Radius::m, DS::Radius::m);
+    }
 
 private:
     PluginBoardView &m_board;
     std::function<void(const Card &)> m_open;
+    QColor m_accent;
     std::optional<QPoint> m_pressed;
 };
 
